When a check on three-input functions fails, the output often does not say which case went wrong. Some messages are cut short or give only part of the inputs, and one loop over two token texts shows x but not the token. In the loop on nodes read without exactly one variable value, failure text about a wrong value is lost in the captured output. Table failures should name the call or the x, and show the value received. A missing node in the value tables should fail its own case instead of crashing the run. Refused tokens should also be checked with three inputs given.

These tests are mostly tables, and a table test is only as useful as the message it prints for a bad row. I read the loops with one question in mind: if this row fails, can I tell from the output which call it was and what came back? In several places the answer is no, and in one place the explanation never reaches the console.

The serious case is the loop over conditional, domain and range. It opens a StdoutCapture, and the two sameComplex checks run while that capture is alive. GoogleTest prints a failure to standard output, so a wrong value from value() or valueWithVariableValue1Value2 has its explanation written into the capture. Nothing prints the captured text afterwards. The test is still marked as failed, but the console does not say why. The third check escapes this because reported() ends the capture before EXPECT_TRUE sees its result.

The cure there is order. I take both values while the capture is active, call reported() to end it, and only then run the three checks. The soft assertion's line is still captured, because it is printed during the evaluations. I also put the node's name into each message, the kind of call into the two about values, and the captured text into the message about a missing report. Calling text() again is safe, since the helper keeps what it has read.

I considered printing out.text() after the existing checks instead, but that would mix a GoogleTest failure with the engine's own line and repeat that line on every run. I also considered a separate capture for each of the two calls, which would be stricter. Whether each call reports by itself still has to be checked, so I keep one capture over both and demand exactly what is demanded today.

The dice, coin and degree loop has a milder problem. Its message streams the token and the inputs with bare commas and no closing parenthesis, so the row with 0.5, INFINITY and 1 prints as pHeadsWeighted(0.5,inf,1 after the text from sameComplex. With the new lines the same row reads pHeadsWeighted(0.5, inf, 1): followed by the value received and the expected nan + 0i. The call and its result stand together in one message.

The loop on bounded tables is worse, because it prints only the token and the second input. For the row with 0.5, 5000000 and 3, the present message is pHeadsWeightedAtLeast(5e+06, and the assertion itself says only that std::isnan is false. The probability, the number of heads and the value that came back are all missing. The new message gives pHeadsWeightedAtLeast(0.5, 5000000, 3) and then the value, which shows at once whether the answer was a plausible probability or something absurd.

The 5e+06 comes from the stream's default of six significant digits. I set the precision to ten in callText, which is enough to print 2147483647 in full and still prints 0.3 as 0.3. Seventeen digits would be exact, but would turn 0.3 into 0.29999999999999999, which is harder to match against the row in the source. The values themselves go through complex_expect::text, where seventeen digits are right because the last bits may matter.

Both loops also call value() straight on what tri returns. The factory can answer nil, and then the present code dereferences a null pointer and takes down the whole test program, with no message about the row. callGives turns that into an ordinary failure saying that the call built no node, and the remaining rows still run. The bounded loop does the same with ADD_FAILURE and continue, because it accepts any value with a NaN real part and therefore cannot use the comparison in callGives. I keep that looser condition, since the imaginary part is not promised there.

For nodes that depend on x I want the same treatment, so givesAt takes the node, x and the expected value. At present, the loop over conditional( and piecewise( prints only the real part of x. If x = -2 gives a wrong answer, the message ends in -2 for either text, and I cannot tell which one is at fault. The new message gives conditional at x = -2 + 0i with both values, and the loop appends the token, because operatorDescription is the same name for the two texts.

The limitDomain and limitRange table has the name and x run together: the row at 1.5 prints limitDomain1.5, and the row at -0.1 prints limitDomain-0.1, which reads like a subtraction. givesAt separates them as limitDomain at x = 1.5 + 0i. It prints -0.1 as -0.10000000000000001, which is a little ugly, but it is the actual double, and I prefer one formatter for complex numbers to a second one.

The two checks for complexNaN() go through givesAt as well, so a failure names x. Each still evaluates its node exactly once and in the same order. That matters here because the list of shown alerts is compared right after them, and an additional or reordered evaluation could change what that comparison means. The bare call to valueWithVariableValue that follows dereferences conditional directly, so I assert that conditional is not null when it is built. domain and range get the same assertion before the loop over their table. A fatal assertion is right in those places, because the rest of the test cannot run without these nodes.

In the token table, acceptsToken and the comparison of names carry no token at all, and for the empty text the other checks stream an empty string, so their messages name nothing either. One SCOPED_TRACE with the text in quotes covers the four checks in the loop, and an empty token shows up as a pair of quotes. I prefer it to repeating the same suffix on each check, because a check added to the loop later gets the label without anyone remembering it.

That table tries refused texts only through newTriFunctionWithToken, which passes no inputs. The header promises nil for a token of no three-input function whatever the inputs, and callGives relies on nil being the sign of refusal. So I add the same three refused texts with 6, 2 and 7 as inputs and expect nullptr. For sin( this pins down that valid inputs do not rescue a token that belongs to another kind of function.

Expected values and tolerances stay as they are: 1e-14 is passed on for the dice table, and givesAt uses the default of sameComplex, as the lines it replaces do. Since the messages appear only on failure, a passing run proves little about them. The way to check them is to falsify one expected value in each loop for a moment and read the output, above all in the captured loop, where the text about the value should now reach the console. I include sstream and string directly, because the new helpers use both and should not depend on another header for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Classes/expression/NumericalRoutines.h"
 #include "Classes/expression/Token.h"
@@ -36,6 +38,35 @@
 }
 Ref<TriFunction> tri(const char* token, double a, double b, double c) {
   return tri(token, number(a), number(b), number(c));
+}
+
+// The call as a user would read it, "DExactly(6, 2, 7)", for failure messages. Ten digits show
+// 2147483647 in full, which the stream's usual six would round.
+std::string callText(const char* token, double a, double b, double c) {
+  std::ostringstream out;
+  out.precision(10);
+  out << token << a << ", " << b << ", " << c << ")";
+  return out.str();
+}
+
+// Whether the call has the expected value; a failure names the call. A null node is a failure too,
+// so that one refused call does not crash the program before the other cases have run.
+::testing::AssertionResult callGives(const char* token, double a, double b, double c, ComplexDouble expected,
+                                     double tolerance) {
+  const auto node = tri(token, a, b, c);
+  if (!node) return ::testing::AssertionFailure() << callText(token, a, b, c) << " built no node";
+  const auto same = sameComplex(node->value(), expected, tolerance);
+  if (same) return same;
+  return ::testing::AssertionFailure() << callText(token, a, b, c) << ": " << same.message();
+}
+
+// The same for a node whose result depends on x; a failure names the function and x.
+::testing::AssertionResult givesAt(const Ref<TriFunction>& node, ComplexDouble x, ComplexDouble expected) {
+  if (!node) return ::testing::AssertionFailure() << "no node to evaluate at x = " << complex_expect::text(x);
+  const auto same = sameComplex(node->valueWithVariableValue(x), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << node->operatorDescription() << " at x = " << complex_expect::text(x) << ": "
+                                       << same.message();
 }
 
 // The text must include its opening parenthesis: DExactly without it has code 0, which means no
@@ -64,13 +95,19 @@
       {"sin(", 0, nullptr},
   };
   for (const auto& c : cases) {
+    // The quotes make the empty text visible in a failure.
+    SCOPED_TRACE(std::string("token \"") + c.token + "\"");
     auto token = Token::tokenWithString(c.token);
-    EXPECT_EQ(TriFunction::triFunctionTypeWithToken(token), c.code) << c.token;
+    EXPECT_EQ(TriFunction::triFunctionTypeWithToken(token), c.code);
     EXPECT_EQ(TriFunction::acceptsToken(token), c.code != 0);
     auto node = TriFunction::newTriFunctionWithToken(token);
     // A refused token yields a null node, so the name is compared only when there is a node.
-    EXPECT_EQ(node != nullptr, c.code != 0) << c.token;
+    EXPECT_EQ(node != nullptr, c.code != 0);
     if (node) EXPECT_EQ(node->operatorDescription(), c.name);
+  }
+  // Three good inputs do not make a refused token acceptable.
+  for (const char* refused : {"", "DExactly", "sin("}) {
+    EXPECT_EQ(tri(refused, 6, 2, 7), nullptr) << "token \"" << refused << "\" with three inputs";
   }
   EXPECT_EQ(tri("DMSToDeg(", 30, 15, 36)->description(), "dmsToDegrees(30, 15, 36)");
   // A node that has just been opened still waits for its inputs and its closing parenthesis, so a
@@ -114,8 +151,7 @@
       {"pHeadsWeighted(", 0.5, INFINITY, 1, kNaN},
   };
   for (const auto& c : cases) {
-    const ComplexDouble v = tri(c.token, c.a, c.b, c.c)->value();
-    EXPECT_TRUE(sameComplex(v, {c.expected, 0}, 1e-14)) << c.token << c.a << "," << c.b << "," << c.c;
+    EXPECT_TRUE(callGives(c.token, c.a, c.b, c.c, {c.expected, 0}, 1e-14));
   }
   // The conversion holds for complex inputs too: 60 + 60i minutes are 1 + i degrees, and adding
   // the 1 gives 2 + i.
@@ -138,7 +174,16 @@
       {"pHeadsWeightedAtLeast(", 0.5, 5000000, 3},
       {"DExactly(", 6, 200000, 350000},  // 150001 cells, 1.8e11 steps
   };
-  for (const auto& c : cases) EXPECT_TRUE(std::isnan(tri(c.token, c.a, c.b, c.c)->value().real())) << c.token << c.b;
+  for (const auto& c : cases) {
+    const std::string call = callText(c.token, c.a, c.b, c.c);
+    const auto node = tri(c.token, c.a, c.b, c.c);
+    if (!node) {
+      ADD_FAILURE() << call << " built no node";
+      continue;
+    }
+    const ComplexDouble v = node->value();
+    EXPECT_TRUE(std::isnan(v.real())) << call << " is beyond a limit but gave " << complex_expect::text(v);
+  }
   // Large but sensible questions are answered.
   EXPECT_NEAR(tri("pHeadsWeighted(", 0.5, 8000, 4000)->value().real(), std::sqrt(2 / (M_PI * 8000)), 1e-6);
   // A die averages 3.5, so 3500 is the mean of 1000 dice. The chance of reaching it is slightly
@@ -161,14 +206,15 @@
     struct Case {
       ComplexDouble x, expected;
     } cases[] = {{{-2, 0}, {2, 0}}, {{0, 0}, {0, 0}}, {{3, 0}, {3, 0}}, {{kNaN, 0}, {kNaN, 0}}};
-    for (const auto& c : cases) EXPECT_TRUE(sameComplex(abs->valueWithVariableValue(c.x), c.expected)) << c.x.real();
+    // Both texts make a node named conditional, so a failure needs the token as well.
+    for (const auto& c : cases) EXPECT_TRUE(givesAt(abs, c.x, c.expected)) << "built from " << token;
   }
   auto conditional = tri("conditional(", number(0), minusX, x);
+  ASSERT_NE(conditional, nullptr);
   // A complex number cannot be ordered against a limit, so 1 + i as the variable gives
   // complexNaN(), and so does i as the limit.
-  EXPECT_TRUE(sameComplex(conditional->valueWithVariableValue({1, 1}), complexNaN()));
-  EXPECT_TRUE(sameComplex(
-      tri("conditional(", Number::numberWithComplex({0, 1}), minusX, x)->valueWithVariableValue({1, 0}), complexNaN()));
+  EXPECT_TRUE(givesAt(conditional, {1, 1}, complexNaN()));
+  EXPECT_TRUE(givesAt(tri("conditional(", Number::numberWithComplex({0, 1}), minusX, x), {1, 0}, complexNaN()));
   conditional->valueWithVariableValue({1, 1});  // the alert is shown once per run
   // Three calls failed but two texts are listed, because the third call repeats the first alert.
   EXPECT_EQ(UIAlertView_additions::shownAlertTexts(),
@@ -184,18 +230,23 @@
     double x, expected;
   } cases[] = {{domain, 0.5, 0.25}, {domain, 1, 1},  {domain, 0, 0},      {domain, -0.1, kNaN}, {domain, 1.5, kNaN},
                {range, 0.5, 0.5},   {range, -1, -1}, {range, 1.01, kNaN}, {range, kNaN, kNaN}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(sameComplex(c.node->valueWithVariableValue({c.x, 0}), {c.expected, 0}))
-        << c.node->operatorDescription() << c.x;
-  }
+  ASSERT_NE(domain, nullptr);
+  ASSERT_NE(range, nullptr);
+  for (const auto& c : cases) EXPECT_TRUE(givesAt(c.node, {c.x, 0}, {c.expected, 0}));
   // Without one variable value these codes have no value: NaN + 0i after the report.
   for (const auto& node : {conditional, domain, range}) {
     // A new capture for each node keeps one node's report from standing in for another's. Two
     // variable values are no better than none here, as these nodes depend on exactly one.
     StdoutCapture out;
-    EXPECT_TRUE(sameComplex(node->value(), {kNaN, 0}));
-    EXPECT_TRUE(sameComplex(node->valueWithVariableValue1Value2({0.5, 0}, {0, 0}), {kNaN, 0}));
-    EXPECT_TRUE(out.reported());
+    const ComplexDouble withNone = node->value();
+    const ComplexDouble withTwo = node->valueWithVariableValue1Value2({0.5, 0}, {0, 0});
+    // Failures are printed to standard output as well, so the capture has to end before the
+    // checks; otherwise it would swallow their messages.
+    const bool reported = out.reported();
+    const std::string name = node->operatorDescription();
+    EXPECT_TRUE(reported) << name << " made no report; it printed \"" << out.text() << "\"";
+    EXPECT_TRUE(sameComplex(withNone, {kNaN, 0})) << name << " without a variable value";
+    EXPECT_TRUE(sameComplex(withTwo, {kNaN, 0})) << name << " with two variable values";
   }
 }
 
